Simplify how StreamCursor ends a track. When the pages do not open again, and when memory runs out, the same four members are set by separate copies of the same assignments, and a loop pass that ends cleanly has a special return that changes nothing. Keep the early-end state in one place, so the cases cannot drift apart. What the mixer sees must stay exactly the same.

A track can end early in three ways. Restart finds that the pages do not open, DecodeMore meets damage, or an allocation throws inside Need. Restart and the catch block in Need each write out the assignment of pass_ended_, finished_ and damaged_, followed by one to length_. The only difference is that Restart stores 0 where the catch block stores End(). DecodeMore reaches the same four values by its own route, and it also has a long condition that returns early when a later pass agrees with the first.

The 0 in Restart is not really a different rule. Restart clears samples_ and sets first_ to 0 before it opens the reader, and End() is computed from first_ and the size of samples_, so End() is already 0 if opening fails. That lets Need handle all three cases after its try block: it returns from inside the loop when the frames are held or the pass has ended, and anything that falls out of the loop or is caught means the track stops at End(). A private member function for this would be the obvious alternative, but it needs a declaration in the header, and the control flow in Need already gives a single point where these cases meet.

The early return in DecodeMore can go because the assignments below it store what is already there. It needs finished_ to be true, damaged_ false, got equal to 0 and End() equal to length_. In that state finished_ stays true, damaged_ evaluates to false, and length_ receives its own value. I keep the length_ != 0 test as it is, because replacing it with finished_ would change the result for a track whose first pass held frames and ended cleanly.

Take a track of 88200 frames going round its loop. If the second pass also ends at 88200 with got at 0, the present lines return early with length_ at 88200 and damaged_ false, and the new lines assign those same values. If the second pass ends cleanly at 80000, both versions set damaged_ and store 80000; Need then falls out of its loop and stores the same values once more, which is harmless. If the pages fail to open, the present lines store length_ as 0 in Restart, while the new lines skip the loop because opened_ is false and store End(), which is also 0.

The loop condition therefore has to test opened_ as well as damaged_, otherwise DecodeMore would run on a reader that did not open. The break also has to become a return, or a normal pull would be marked as damage. The existing stream tests call Need in steps and then again from frame 0 round the loop, so they probably catch a mistake in that return. A test for this should pin Finished(), Damaged() and Length() after a clean second pass and after damage in the middle of a track.

@@ -31,16 +31,14 @@
       longest_(longest) {}
 
 void StreamCursor::Restart() {
+    // No frame is held from here on, so if the pages do not open, Need ends
+    // the track at frame 0.
     samples_.clear();
     first_ = 0;
     pass_ended_ = false;
     if (!reader_) reader_ = std::make_unique<VorbisReader>();
     // The same pages opened again decode to the same frames as the first pass.
     opened_ = reader_->Open(stream_->Bytes()) && std::size_t(reader_->Channels()) == width_;
-    if (!opened_) {
-        pass_ended_ = finished_ = damaged_ = true;
-        length_ = 0;
-    }
 }
 
 void StreamCursor::DecodeMore() {
@@ -55,8 +53,8 @@
         got = -1;
     }
     pass_ended_ = true;
-    if (finished_ && !damaged_ && got == 0 && End() == length_) return;  // round again, as before
-    // The first end met, or a later pass that fell short of it.
+    // The first end met, or a later one: the same end again changes nothing
+    // here, and another is damage.
     finished_ = true;
     damaged_ = got < 0 || (length_ != 0 && End() != length_);
     length_ = End();
@@ -66,7 +64,7 @@
     if (damaged_) return;
     try {
         if (!opened_ || from < first_) Restart();
-        while (!damaged_) {
+        while (opened_ && !damaged_) {
             // Frames played long enough ago are let go; the few still
             // needed move to the front.
             if (from > first_ && (from - first_ >= kKeptFrames || from >= End())) {
@@ -74,12 +72,14 @@
                 samples_.erase(samples_.begin(), samples_.begin() + std::ptrdiff_t(drop * width_));
                 first_ += drop;
             }
-            if (End() >= to || pass_ended_) break;
+            if (End() >= to || pass_ended_) return;
             DecodeMore();
         }
     } catch (const std::bad_alloc&) {
-        // The device's thread must not end the program: the track stops here.
-        pass_ended_ = finished_ = damaged_ = true;
-        length_ = End();
+        // The device's thread must not end the program: the track stops below.
     }
+    // The pages did not open, the decoding met damage or memory ran out: the
+    // track ends for good after the last frame held.
+    pass_ended_ = finished_ = damaged_ = true;
+    length_ = End();
 }
